Several tests of the "-kvtut" command go through a table of small tools and start the program once per row, each start waiting for the one before it to end. This holds for the exit status, the tool's error stream, the huge error message and the byte order mark or first hash line. The rows do not depend on each other, so the waiting only makes the suite slower. These tests should use the machine's processors and finish sooner, without starting an unlimited number of programs at once. Every existing check and its failure text must stay.

The cost in these tests is starting processes. Each row of a table writes a Lua file, calls Run, and Run blocks until the program has exited and its output has been read back. The checks afterwards are a few string comparisons. The time of such a test is therefore close to the sum of its process runs, while the test itself sits in a wait and the other processors may have nothing to do.

The rows are independent in everything but one detail: the file name. The exit status loop writes every body to status.lua, the error stream loop uses stream.lua, the huge message loop uses huge.lua and the hash line loop uses start.lua. Each iteration overwrites the file of the previous one. That is safe only while the runs follow each other; with two runs at once, one program could read the script that belongs to another row. Any concurrent form needs one file per row first.

The dialog test already shows the pattern. It gives each case its own box file, starts one std::async task per case and collects the futures in order, so that the case that loops until its deadline costs its 10 s once. I want the same thing for the other tables, but copying that block into four more tests would repeat the delicate part each time. A single helper in the fixture, RunSideBySide, can take the scripts with their environment settings and give back the results in the same order.

I do not want to keep one thread per row, though. That is fine for a short table, but a longer one would start all its programs at the same moment, and on a small machine they would only compete for the processors and memory. The helper therefore starts a limited number of workers, and each worker takes the next index from an atomic counter until the rows run out. The limit is std::thread::hardware_concurrency(), but at least two, because that function may return 0 when the number is unknown. It is also never more than the number of rows.

The huge message test makes a good example. Its pieces are "E", a two-byte character and a three-byte character, each repeated 2^24 times by the tool. Today the three programs run strictly in turn. With four processors the worker count becomes the smaller of 3 and 4, so all three programs run together. If the processor count is reported as 0, the count is 2: two tools start at once, and the third starts as soon as a worker is free. The checks on the length, the "..." ending and the character boundary see the same kind of result either way.

An example from the exit status table is the row that sets kvtut.status to {}. Today its script replaces the previous row's text in status.lua, and the program must exit with 1 and say "not table.". In the new form the script goes to a numbered file of its own, and its result is stored at the same index as its row. The expectation stays 1 and "not table.", and the failure text still prints the body and the error output of that row.

The names of the tool files change, so I have to consider whether an expectation depends on them. In the hash line test the two rows that must fail are matched by pieces of the message, ":2: where" and "unexpected symbol", which hold whatever the file is called. In the error stream test the row that calls write without a colon looks for ":1: call kvtut.stderr:write with a colon", which starts after the file name. The status message is compared from the first character of the error output, but the expected text begins with "kvtut.status" and has no path in it.

Thread safety needs some care in the fixture. WriteFile contains an ASSERT_TRUE, and I prefer assertions to run on the test's own thread, so the helper writes all the scripts before it starts any worker. The workers then only call Run, which builds its own argument and environment vectors, and RunProcess captures the output in a fresh temporary folder per call. Each worker writes only to the elements of the results vector whose indexes it took, and the vector has its full size beforehand, so no lock is needed.

The runs share the fixture's folder as their configuration and runtime folder. The dialog test already does this with concurrent runs, so I am not introducing a new kind of sharing. The rows I move all pass a real tool script, so probably none of them reaches the editor's normal start, where the single-instance logic would matter.

I use std::async for the workers rather than plain std::thread because an exception in a worker then reaches the test through get() instead of ending the whole test program. The futures are declared after the counter and the results, so they are destroyed first, and their destructors wait for workers that are still running. No worker can touch a local variable that is already gone.

The dialog test should use the same helper, so that the file has one way of running tools concurrently. This has a small price: on a machine with few processors its cases no longer all start at once. The looping case is the last row, so the quick cases are taken first and the test should last only a little longer than the deadline. Its comment needs new wording, because what still holds is that the other cases need not wait for those 10 s.

No new case is needed, since the behaviour of the program under test is not in question. What has to stay pinned down is the pairing of row and result, and the exit status, error stream and hash line tables do that already for nearly all their rows: they mix different exit codes and messages, so a result stored at the wrong index would fail the expectations of nearly every such row. The checks run on the test's own thread after all workers have finished, in table order, so failures are reported in the same order as today.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,33 @@
     for (const auto& e : env) hasDisplay |= e.rfind("DISPLAY=", 0) == 0;
     if (!hasDisplay) env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     return test::RunProcess(argv, env, stdinPath);
+  }
+
+  struct TToolRun {
+    std::string text;              // the tool's script
+    std::vector<std::string> env;  // its settings, as for Run
+  };
+
+  // Runs each tool on the example score, each from a file of its own: as many side by side as
+  // the machine has processors (at least two). The results come in the order of `tools`.
+  std::vector<test::TProcessResult> RunSideBySide(const std::vector<TToolRun>& tools) {
+    // All files are written before a worker starts: WriteFile asserts, on the test's own thread.
+    std::vector<std::string> paths;
+    for (const TToolRun& tool : tools)
+      paths.push_back(Tool("side" + std::to_string(paths.size()) + ".lua", tool.text));
+    std::vector<test::TProcessResult> results(tools.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < tools.size(); i = next++)
+        results[i] = Run({paths[i]}, input, tools[i].env);
+    };
+    // The processor count is 0 when it is not known.
+    const size_t count =
+        std::min<size_t>(tools.size(), std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
   }
 
   // The score text as the writer gives it after reading `text` (empty when it does not read).
@@ -120,8 +149,12 @@
       {"kvtut.status = true", 1, "not boolean."},
       {"kvtut.status = {}", 1, "not table."},
   };
-  for (const Case& c : cases) {
-    const auto run = Run({Tool("status.lua", c.body)}, input);
+  std::vector<TToolRun> tools;
+  for (const Case& c : cases) tools.push_back({c.body, {}});
+  const auto results = RunSideBySide(tools);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const test::TProcessResult& run = results[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.body << "\n" << run.err;
     if (c.err[0] == '\0') {
       EXPECT_EQ(run.err, "") << c.body;
@@ -214,15 +247,12 @@
       // The deadline's question, asked after 10 s of script time.
       {"while true do end", {unreachable}, "Execution limits exceeded."},
   };
-  // Side by side: the deadline's case takes its 10 s once.
-  std::vector<std::future<test::TProcessResult>> runs;
+  // Side by side: the other cases need not wait for the deadline's 10 s.
+  std::vector<TToolRun> tools;
+  for (const Case& c : cases) tools.push_back({c.body, c.env});
+  const auto results = RunSideBySide(tools);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string tool = Tool("box" + std::to_string(i) + ".lua", cases[i].body);
-    runs.push_back(std::async(std::launch::async,
-                              [this, tool, &c = cases[i]] { return Run({tool}, input, c.env); }));
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto run = runs[i].get();
+    const test::TProcessResult& run = results[i];
     EXPECT_EQ(run.signal, 0) << cases[i].body << ": " << run.err;
     EXPECT_EQ(run.exitCode, 1) << cases[i].body << ": " << run.err;
     EXPECT_NE(run.err.find(cases[i].message), std::string::npos)
@@ -260,9 +290,12 @@
       {"kvtut.stderr:close() kvtut.warn('gone')", 1, "", "attempt to call method 'close'"},
       {"kvtut.stderr.write('x')", 1, "", ":1: call kvtut.stderr:write with a colon"},
   };
-  for (const Case& c : cases) {
-    const std::string tool = Tool("stream.lua", c.body);
-    const auto run = Run({tool}, input);
+  std::vector<TToolRun> tools;
+  for (const Case& c : cases) tools.push_back({c.body, {}});
+  const auto results = RunSideBySide(tools);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const test::TProcessResult& run = results[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.body << "\n" << run.err;
     EXPECT_EQ(run.err.substr(0, std::strlen(c.errStart)), c.errStart) << c.body << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message, std::strlen(c.errStart)), std::string::npos) << c.body << "\n"
@@ -300,9 +333,14 @@
 // A message of hundreds of megabytes reaches the user as its first few kilobytes, cut on a
 // character boundary.
 TEST_F(UserToolCommandTest, AHugeErrorMessageIsCutShort) {
-  for (const char* piece : {"E", "\xC3\xA9", "\xE2\x82\xAC"}) {
-    const std::string body = "error(string.rep('" + std::string(piece) + "', 2^24), 0)";
-    const auto run = Run({Tool("huge.lua", body)}, input);
+  const std::vector<std::string> pieces = {"E", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::vector<TToolRun> tools;
+  for (const std::string& piece : pieces)
+    tools.push_back({"error(string.rep('" + piece + "', 2^24), 0)", {}});
+  const auto results = RunSideBySide(tools);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const test::TProcessResult& run = results[i];
     EXPECT_EQ(run.exitCode, 1) << piece;
     ASSERT_GE(run.err.size(), 5u) << piece;
     EXPECT_LE(run.err.size(), kMaxToolErrorBytes + 4) << piece;
@@ -336,8 +374,12 @@
       // Only at the very start.
       {"kvtut.writeline(1)\n#!/usr/bin/lua", 1, "unexpected symbol"},
   };
-  for (const Case& c : cases) {
-    const auto run = Run({Tool("start.lua", c.text)}, input);
+  std::vector<TToolRun> tools;
+  for (const Case& c : cases) tools.push_back({c.text, {}});
+  const auto results = RunSideBySide(tools);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const test::TProcessResult& run = results[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.text << "\n" << run.err;
     if (c.exitCode == 0) {
       EXPECT_EQ(run.out, c.out) << c.text;
